The hosting tests for a surface's colours and text background, the saved extent, the window region, icon painting, the written-down painting rectangles and the stretch mode all run at one device pixel to the pixel. On a denser screen the image and its context are made anew, so a mistake that mixes device pixels with pixels, or that drops the context's state, would pass these tests. Please extend them to two device pixels to the pixel. Sizes, regions and recorded rectangles should stay in pixels, while colours, icon masking and the stretch mode should carry over. The existing checks stay as they are.

ControlSurface keeps two measures apart. The control and its container count in pixels, while the persistent image holds device pixels. SetDeviceScale makes the image DeviceExtent(size, scale) on a side and clears it, and its header promises that sizes, coordinates and the window region stay in pixels. At a scale of 1 the two measures are the same number, so a test that stays there cannot tell whether the code picked the right one. The six tests I have in mind end their checks at that scale, and that is the gap.

The saved extent shows the problem best. The test loads a control of 81 by 25 pixels and expects _extentx to be 2143 and _extenty to be 661. If Save measured the image instead of the surface, the present lines would still pass, because the image is also 81 wide. At a scale of 2 the image is 162 wide, and the same mistake would give about 4286. With the new lines the test calls DeviceScaleChanged(2), saves again and still expects 2143 and 661, so that mistake fails. It also expects one more "resize 81x25" in the log, because the site makes the control draw itself again.

Colours are the second concern. A new image needs a context that again has the surface's colours and a transparent background mode. The present test sets 0x00FFC0C0 as the back colour and the highlight system colour as the fore colour, then stops after reading the text colour. I go on to scale 2 and read the background mode, the text colour and the background colour from the context. I also read the image at (39, 23), the last device pixel of a 20 by 12 surface. That one point shows that the clearing reaches the far corner.

For the region, both orders matter: a region that the window already has when the scale changes, and one given afterwards. The window holds a 5 by 5 region just before the test destroys the host. After the scale change, (4, 4) must still be inside and (5, 4) outside. A region scaled to device pixels would wrongly contain (5, 4). Then I give a region from (2, 0) to (10, 10) and check points on both sides of its left and right edges. The existing count after Destroy still runs, so it now also covers a region that was set at the higher scale.

The icon takes a different path from a bitmap, because it is drawn through its mask. At scale 2 each pixel of the 2 by 2 icon should cover a square of four device pixels: red at the top left, the surface's own colour where the mask is set, green below the red, and blue at the bottom right. I check all sixteen device pixels and two just beyond the icon. I then read the text and background colours once more, since the mask must not take on those colours or leave others behind.

One trap is in that test. The reference shown is bound to the image that exists before the scale changes, and SetDeviceScale replaces that image. Reading through shown afterwards would be reading a bitmap that is probably freed. So I take a new reference, scaled, after the call, and I leave shown alone from that point on.

The written-down paintings need a check of both measures at once. The test paints a red and green picture with a destination of 0.5, 2.5, 1.5 and 1, which rounds to the box {0, 2, 2, 1}. The same call at scale 2 must record the same box, because rounding is to whole pixels and not to device pixels. On the image that box covers columns 0 to 3 of rows 4 and 5, so red ends at column 1 and green starts at column 2. The device pixel at (0, 3) is above the box and must still have the button face colour.

The stretch mode already has to survive a resize to 7 by 5. A scale change also makes the image anew, so I check COLORONCOLOR on the context and through StretchMode() afterwards, together with an image width of 14. I do not repeat the painting of two pixels into one there. At scale 2 that one pixel is two device pixels wide, so nothing would be shrunk across and the result would say nothing about the mode.

I considered running each test in a loop over several scales. That would turn the expected coordinates into arithmetic, and it would blur the cases at scale 1, which read well as they stand. A single separate test for all of this would have to build the icon, the region and the pictures again. Continuing from the state that each test has already built is shorter, and a failure then appears under the test that owns the behaviour.

I choose 2 as the scale because every edge then lies on a whole device pixel, so the expected values need no rounding rule. Nothing in the program changes. The expectations rest on what the headers of the surface and the site promise, and all the existing checks keep their values and their order.

@@ -35,6 +35,13 @@
     EXPECT_EQ(host.Surface().Image().ColorAt(0, 0), 0x00FFC0C0u);
     host.Surface().SetForeColor(syscolor::kHighlight);  // resolved when used
     EXPECT_EQ(gdi::GetTextColor(host.Surface().Dc()), gdi::RGB(10, 36, 106));
+
+    // The context over an image of more device pixels has the same colours and mode.
+    ASSERT_TRUE(host.Surface().SetDeviceScale(2));
+    EXPECT_EQ(gdi::GetBkMode(host.Surface().Dc()), gdi::TRANSPARENT);
+    EXPECT_EQ(gdi::GetTextColor(host.Surface().Dc()), gdi::RGB(10, 36, 106));
+    EXPECT_EQ(gdi::GetBkColor(host.Surface().Dc()), 0x00FFC0C0u);
+    EXPECT_EQ(host.Surface().Image().ColorAt(39, 23), 0x00FFC0C0u);
 }
 
 TEST(ControlHosting, AControlThatResizesItselfRunsItsResizeNestedBeforeGoingOn) {
@@ -62,6 +69,13 @@
     EXPECT_EQ(saved.ReadText("Caption", ""), "Open File");
     EXPECT_EQ(saved.ReadInt32("_extentx", 0), 2143);  // 81 pixels in HIMETRIC
     EXPECT_EQ(saved.ReadInt32("_extenty", 0), 661);
+
+    // The extent is that of the pixels, not of the image's device pixels.
+    host.Site().DeviceScaleChanged(2);
+    EXPECT_THAT(demo->log, ElementsAre("read Open File", "resize 81x25", "resize 81x25"));
+    const PropertyBag scaled = host.Site().Save();
+    EXPECT_EQ(scaled.ReadInt32("_extentx", 0), 2143);
+    EXPECT_EQ(scaled.ReadInt32("_extenty", 0), 661);
 }
 
 TEST(ControlHosting, ADisabledControlGetsNoInput) {
@@ -100,6 +114,17 @@
     EXPECT_EQ(gdi::CountLiveObjects().Of(gdi::ObjectKind::Region), before + 1);
     host.Surface().SetWindowRegion(gdi::CreateRectRgn(0, 0, 5, 5));
     EXPECT_EQ(gdi::CountLiveObjects().Of(gdi::ObjectKind::Region), before + 1);
+    // At two device pixels to the pixel a region, kept or newly given, stays in pixels.
+    ASSERT_TRUE(host.Surface().SetDeviceScale(2));
+    ASSERT_TRUE(host.region);
+    EXPECT_TRUE(host.region->Contains(4, 4));
+    EXPECT_FALSE(host.region->Contains(5, 4));
+    host.Surface().SetWindowRegion(gdi::CreateRectRgn(2, 0, 10, 10));
+    ASSERT_TRUE(host.region);
+    EXPECT_FALSE(host.region->Contains(1, 0));
+    EXPECT_TRUE(host.region->Contains(2, 0));
+    EXPECT_TRUE(host.region->Contains(9, 9));
+    EXPECT_FALSE(host.region->Contains(10, 9));
     host.Destroy();
     EXPECT_EQ(gdi::CountLiveObjects().Of(gdi::ObjectKind::Region), before);
 }
@@ -152,6 +177,24 @@
     }
     EXPECT_EQ(shown.ColorAt(2, 2), back);
     EXPECT_EQ(shown.ColorAt(5, 2), back);
+    EXPECT_EQ(gdi::GetTextColor(host.Surface().Dc()), gdi::RGB(200, 0, 200));
+    EXPECT_EQ(gdi::GetBkColor(host.Surface().Dc()), back);
+
+    // At two device pixels to the pixel each of the icon's pixels covers a square of four, and
+    // the masked one still leaves the surface. The image is a new one: shown is gone.
+    ASSERT_TRUE(host.Surface().SetDeviceScale(2));
+    host.Surface().PaintPicture(icon, 0, 0, 2, 2, 0, 0, 2, 2);
+    const auto& scaled = host.Surface().Image();
+    for (int y : {0, 1}) {
+        for (int x : {0, 1}) {
+            EXPECT_EQ(scaled.ColorAt(x, y), gdi::RGB(255, 0, 0)) << x << "," << y;
+            EXPECT_EQ(scaled.ColorAt(2 + x, y), back) << x << "," << y;
+            EXPECT_EQ(scaled.ColorAt(x, 2 + y), gdi::RGB(0, 255, 0)) << x << "," << y;
+            EXPECT_EQ(scaled.ColorAt(2 + x, 2 + y), gdi::RGB(0, 0, 255)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(scaled.ColorAt(4, 0), back);
+    EXPECT_EQ(scaled.ColorAt(0, 4), back);
     EXPECT_EQ(gdi::GetTextColor(host.Surface().Dc()), gdi::RGB(200, 0, 200));
     EXPECT_EQ(gdi::GetBkColor(host.Surface().Dc()), back);
 }
@@ -235,6 +278,17 @@
     EXPECT_EQ(host.paintings[1].picture, nullptr);
     EXPECT_EQ(host.paintings[1].source, (PixelBox{0, 0, 8, 1}));
     EXPECT_EQ(host.Surface().Image().ColorAt(1, 2), gdi::RGB(0, 255, 0));
+
+    // At two device pixels to the pixel the same call rounds to, and records, the same pixels.
+    ASSERT_TRUE(host.Surface().SetDeviceScale(2));
+    host.Surface().PaintPicture(picture, 0.5f, 2.5f, 1.5f, 1, 0, 0, 2, 1);
+    ASSERT_EQ(host.paintings.size(), 3u);
+    EXPECT_EQ(host.paintings[2].destination, (PixelBox{0, 2, 2, 1}));
+    EXPECT_EQ(host.paintings[2].source, (PixelBox{0, 0, 2, 1}));
+    EXPECT_EQ(host.Surface().Image().ColorAt(0, 3), kButtonFace);
+    EXPECT_EQ(host.Surface().Image().ColorAt(1, 4), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(host.Surface().Image().ColorAt(2, 4), gdi::RGB(0, 255, 0));
+    EXPECT_EQ(host.Surface().Image().ColorAt(3, 5), gdi::RGB(0, 255, 0));
 }
 
 TEST(ControlHosting, TheStretchModeOutlivesANewImage) {
@@ -252,6 +306,12 @@
     host.Surface().PaintPicture(picture, 6, 4, 1, 1, 0, 0, 2, 1);
     // The first of the two is kept.
     EXPECT_EQ(host.Surface().Image().ColorAt(6, 4), gdi::RGB(255, 0, 0));
+
+    // Another device scale makes the image anew as well.
+    host.Site().DeviceScaleChanged(2);
+    EXPECT_EQ(host.Surface().Image().Width(), 14);
+    EXPECT_EQ(gdi::GetStretchBltMode(host.Surface().Dc()), gdi::COLORONCOLOR);
+    EXPECT_EQ(host.Surface().StretchMode(), gdi::COLORONCOLOR);
 }
 
 // A window shown at another number of device pixels to the pixel: the image holds its device
